The confirmation dialog tests promise to cover Cancel, but no test clicks that button. Other boundary cases are also unchecked: a missing question, a question that just fits the buffer or is one character too long, keys and clicks that should answer nothing, an order with a zero or negative value, and a dialog without a player. A mistake in one of these could carry out an order the player refused, or lose one that was confirmed. Please cover these cases, and keep what the Escape and Enter checks require today.

The comment at the top of these tests lists OK, Enter, Cancel and Escape as the dialog's answers. Cancel is reached through its hotkey only: code 14 is sent and the dialog has to close with an empty `player.done`. Nothing presses the button itself. A Cancel button that was drawn but ignored by the mouse, or that led to the confirm path, would pass every present check. For a dialog that exists to stop unwanted orders, this is the gap that matters most.

The question has boundaries of its own. The buffer test sends 5,000 characters and expects `kConfirmQuestionSize - 1` of them to stay. That input is so far beyond the limit that it says little about the limit itself. A version that cut every text a little too early when it nearly filled the buffer could still pass, because only a huge text and a null text are tried, and the huge one is checked by length alone.

The constant is 1024, so the interesting lengths are 1023 and 1024. A text of 1023 `f` characters must come back whole, since one place goes to the terminating zero. The same text with an `x` appended has 1024 characters and must come back as the 1023 `f` characters, with just the `x` lost. I compare the whole text in both cases, not its length, so a wrong character at the end fails too. Under the present checks, neither of these lengths is ever sent.

An empty question is allowed, because a null pointer leaves an empty text in the buffer. What is missing is a dialog built around that empty text. The box is laid out around the question, so a text without any lines is the input most likely to upset the layout. I build such a box from a null pointer and from an empty string, since an opener may pass either one.

For those two boxes I expect the usual geometry. On the 800 by 600 screen that the fixture sets, the left edge is 400 minus 190, which is 210, and the top is 300 minus half the height. OK and Cancel still hang 30 pixels above the bottom edge, and that line has to lie below the top of the box. I avoid a fixed height, because it depends on the fonts and the fixed lines of text, and a number there would make the test brittle for no gain.

Each empty box is also compared with one built just before for a long question. The long one has to be strictly taller. If clearing the question left the old text in place, the box would be as tall as the long one and the check would fail. This links the buffer's behaviour to what the dialog lays out, which the check on the buffer's text alone does not do.

The answer 1 means that the dialog is finished, and it may arrive with the event or on a later tick. The Escape and Enter cases each carry their own loop of up to three ticks for this. The new cases need the same allowance several times, so I move it into a fixture helper called `Settle`, which takes the dialog and the first answer. Copying the loop into each new case would work, but the limit of three would then be repeated in many places and could drift apart.

The two existing cases go through `Settle` with the same meaning. If Escape answers 0 and the first tick answers 1, the present loop stops after that tick and compares 1 with 1, and the helper does exactly the same. If the key itself answers 1, no tick is sent in either form. If no answer within three ticks is 1, both forms fail. The checks on `player.done` after each key stay as they are, so neither case becomes weaker.

The helper is just as useful for proving that nothing happens. A key that no button owns should leave the dialog open, and a late answer would be as wrong as an immediate one. OK has hotkey 13 and Cancel has 14, so I send 12 and 15, the codes on either side. A comparison written as a range instead of an equality would be caught there. `Settle` sends all three ticks when 1 never comes, so its result differs from 1 only if the dialog stays open throughout.

A click on the box away from the buttons belongs to the same case. The middle of the box is 190 pixels from its left edge, while the centres of the buttons are at 95 and 285, so the point lies between them. The checks accept any answer other than 1, because the dialog may pass on whatever its buttons answer and the exact number is not the point. Afterwards Enter must still close the same dialog and record `{7, 3}` once, which shows that the ignored input did not leave it stuck.

The value and kind of an order are plain signed integers that the dialog hands on. Zero is easily mistaken for "no order", and a negative number for an error, so I confirm the pairs `{0, 0}` and `{-1, 5}` and compare the whole recorded list with them. The unequal second pair also fails if the two arguments are swapped. The meaning of such numbers is for the player's routine to decide, and the recording player only stores them.

A dialog may also be built with a null player, in which case nothing is carried out. I send Enter to one dialog and click OK on another, and both must close. A recording player is alive during this but is not given to either dialog, so its list has to stay empty. That catches a fallback to some other player as well as a crash on the null pointer.

I leave out a press on a button that is released somewhere else. The dialog probably ignores it, but that rule belongs to the button and has to be checked there first. The comment at the top grows to name the new cases, and the dialog itself needs no change, because the tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The confirmation dialog: its place and size for the question, and OK,
-// Enter, Cancel and Escape.
+// Enter, Cancel and Escape; also an empty question and one at the buffer's
+// edge, input that answers nothing, and a dialog without a player.
 #include "ui/confirm_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     // The screen size has to stand before a dialog is built, since the dialog takes its place from
     // it.
     ConfirmDialogTest() { Screen(800, 600); }
+    // The answer 1, which means closed, may come with the event itself or with a later tick, so up
+    // to three ticks follow an event that answered something else. Returns the last answer.
+    static int Settle(CConfirmDialog& dialog, int answer) {
+        for (int i = 0; i < 3 && answer != 1; ++i) answer = Tick(dialog);
+        return answer;
+    }
     CDisplayList displayList;
 };
 
@@ -68,6 +75,25 @@
     EXPECT_EQ(wide.GetX(), 1024 / 2 - 190);
 }
 
+TEST_F(ConfirmDialogTest, ABoxWithoutAQuestionKeepsItsPlaceAndButtons) {
+    std::string longQuestion;
+    for (int i = 0; i < 20; ++i) longQuestion += "Are the coffers deep enough for this? ";
+    const char* const nothings[] = {nullptr, ""};
+    for (const char* nothing : nothings) {
+        SetConfirmQuestion(longQuestion.c_str());
+        CConfirmDialog asked(nullptr, 12, 0);
+        SetConfirmQuestion(nothing);
+        CConfirmDialog dialog(nullptr, 12, 0);
+        EXPECT_LT(dialog.GetHeight(), asked.GetHeight()) << "the question before must not be laid out";
+        EXPECT_EQ(dialog.GetX(), 210);
+        EXPECT_EQ(dialog.GetY(), 300 - dialog.GetHeight() / 2);
+        const std::int32_t buttonsY = dialog.GetY() + dialog.GetHeight() - 30;
+        EXPECT_GT(buttonsY, dialog.GetY());
+        EXPECT_EQ(dialog.GetOK().GetPosition().y, buttonsY);
+        EXPECT_EQ(dialog.GetCancel().GetPosition().y, buttonsY);
+    }
+}
+
 TEST_F(ConfirmDialogTest, TheBoxIsDrawnWholeAfterAWindowOverItClosed) {
     SetConfirmQuestion("Build a manufactory?");
     CConfirmDialog dialog(nullptr, 12, 0);
@@ -95,6 +121,13 @@
     // One place of the buffer goes to the terminating zero, so the 5,000 characters are cut to the
     // size less one.
     EXPECT_EQ(std::strlen(GetConfirmQuestion()), kConfirmQuestionSize - 1);
+    // At the edge: a text of the size less one fits whole, and one more character is the only one
+    // lost.
+    const std::string full(kConfirmQuestionSize - 1, 'f');
+    SetConfirmQuestion(full.c_str());
+    EXPECT_EQ(GetConfirmQuestion(), full);
+    SetConfirmQuestion((full + 'x').c_str());
+    EXPECT_EQ(GetConfirmQuestion(), full);
     // A null question is allowed and leaves an empty text, not the previous one.
     SetConfirmQuestion(nullptr);
     EXPECT_STREQ(GetConfirmQuestion(), "");
@@ -105,18 +138,13 @@
     SetConfirmQuestion("Disband?");
     {
         CConfirmDialog dialog(&player, 7, 3);
-        // Code 14 is Escape. The answer 1, which means closed, may come with the key or with a
-        // later tick, so up to three ticks are allowed.
-        int answer = Key(dialog, 14);
-        for (int i = 0; i < 3 && answer != 1; ++i) answer = Tick(dialog);
-        EXPECT_EQ(answer, 1) << "Escape closes the dialog";
+        // Code 14 is Escape.
+        EXPECT_EQ(Settle(dialog, Key(dialog, 14)), 1) << "Escape closes the dialog";
         EXPECT_TRUE(player.done.empty());
     }
     {
         CConfirmDialog dialog(&player, 7, 3);
-        int answer = Key(dialog, 13);
-        for (int i = 0; i < 3 && answer != 1; ++i) answer = Tick(dialog);
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(Settle(dialog, Key(dialog, 13)), 1);
         // Comparing the whole list shows that Enter carried the order out exactly once and that
         // Escape before it added nothing.
         EXPECT_EQ(player.done, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 3}}));
@@ -133,4 +161,54 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, AClickOnCancelClosesWithoutTheOrder) {
+    ConfirmingPlayer player(3);
+    SetConfirmQuestion("Disband?");
+    CConfirmDialog dialog(&player, 7, 3);
+    const Point at = dialog.GetCancel().GetPosition();
+    Down(dialog, at.x + 3, at.y + 3);
+    EXPECT_EQ(Settle(dialog, Up(dialog, at.x + 3, at.y + 3)), 1);
+    EXPECT_TRUE(player.done.empty());
+}
+
+TEST_F(ConfirmDialogTest, OtherKeysAndAClickBesideTheButtonsLeaveItOpen) {
+    ConfirmingPlayer player(3);
+    SetConfirmQuestion("Disband?");
+    CConfirmDialog dialog(&player, 7, 3);
+    // The codes on either side of Enter (13) and Escape (14).
+    for (const int code : {12, 15}) EXPECT_NE(Settle(dialog, Key(dialog, code)), 1) << "key code " << code;
+    // The middle of the box lies between the two buttons.
+    const std::int32_t x = dialog.GetX() + 190, y = dialog.GetY() + dialog.GetHeight() / 2;
+    Down(dialog, x, y);
+    EXPECT_NE(Settle(dialog, Up(dialog, x, y)), 1);
+    EXPECT_TRUE(player.done.empty());
+    // The dialog still takes its answer afterwards.
+    EXPECT_EQ(Settle(dialog, Key(dialog, 13)), 1);
+    EXPECT_EQ(player.done, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 3}}));
+}
+
+TEST_F(ConfirmDialogTest, ZeroAndNegativeOrdersAreHandedOnUnchanged) {
+    ConfirmingPlayer player(3);
+    SetConfirmQuestion("Disband?");
+    const std::vector<std::pair<std::int32_t, std::int32_t>> orders{{0, 0}, {-1, 5}};
+    for (const auto& order : orders) {
+        CConfirmDialog dialog(&player, order.first, order.second);
+        EXPECT_EQ(Settle(dialog, Key(dialog, 13)), 1);
+    }
+    EXPECT_EQ(player.done, orders);
+}
+
+TEST_F(ConfirmDialogTest, WithoutAPlayerConfirmingOnlyCloses) {
+    // This player is alive but not given to the dialogs, so no order may reach it.
+    ConfirmingPlayer bystander(3);
+    SetConfirmQuestion("Disband?");
+    CConfirmDialog byKey(nullptr, 7, 3);
+    EXPECT_EQ(Settle(byKey, Key(byKey, 13)), 1);
+    CConfirmDialog byClick(nullptr, 7, 3);
+    const Point at = byClick.GetOK().GetPosition();
+    Down(byClick, at.x + 3, at.y + 3);
+    EXPECT_EQ(Settle(byClick, Up(byClick, at.x + 3, at.y + 3)), 1);
+    EXPECT_TRUE(bystander.done.empty());
+}
+
 }  // namespace
